The typed-name test of the New Pupil dialog only counts the selected class rows after typing, so it passes if typing swaps one class for another. It should fail when the selected class changes, and also cover starting on the class Blue.

After typing "Eve Ray", `typedNameIsWhole` compares the number of selected items in `NewPupilClassListBox` with `selectedRows`, and the comment there claims that the keys chose nothing. A count cannot support that claim. In a list that keeps one row selected, a selection that moves from one class to another still counts as one. A pupil filed under the wrong class is the harm this check ought to catch, because on OK the dialog makes the chosen class the current one.

Suppose the dialog opens on Blue and handling the typed name moves the selection to Red while `NameEditField` still receives the whole text. Today the name matches, the count is 1 against an expected 1, and the test passes. With the row texts read before and after typing, the comparison is between a list holding "Blue" and one holding "Red", and it fails. In the "class folder renamed meanwhile" case both lists are empty, so that case passes as before as long as nothing gets selected.

I read the texts just before `type(typed)` runs, once the dialog keeps the keyboard, so the comparison covers the typing and not the opening of the dialog. Hard-coding an expected text in each data row would be the alternative, but the "no class" case would then depend on the caption of its row, which is not this test's concern. Texts also make a clearer failure message than row indexes, and they probably differ between rows because classes are folders. The count check stays, since it still ties the final state to `selectedRows`.

The existing data has only Red as a named class to start on, so a stray jump to Red would go unnoticed in that case. Starting on Blue as well makes such a jump detectable. It needs a Blue class folder beside Red, which the test's set-up probably makes but which I still have to check. One selected row is the right expectation there, for the same reason as with Red.

@@ -117,6 +117,7 @@
         QTest::addColumn<int>("selectedRows");
         QTest::newRow("class folder renamed meanwhile") << "Green" << 0;
         QTest::newRow("a class of the list") << "Red" << 1;
+        QTest::newRow("the other class of the list") << "Blue" << 1;
         QTest::newRow("no class") << "" << 1;
     }
     void typedNameIsWhole()
@@ -130,13 +131,24 @@
         QVERIFY(TestEnv::waitExposed(d));
         QVERIFY2(XView::keepsKeyboard(d),
                  qPrintable("the keyboard is with " + XView::keyboardOwner()));
+        // The chosen rows by their text: their number stays the same when one class takes the place
+        // of another.
+        const auto chosen = [d] {
+            QStringList names;
+            for (const QListWidgetItem *item : d->NewPupilClassListBox->selectedItems())
+                names << item->text();
+            return names;
+        };
+        const QStringList chosenBefore = chosen();
         const QString typed = QStringLiteral("Eve Ray");
         QVERIFY(type(typed));
         // Every key has arrived: as many letters as were typed (fewer, when one was lost, until the
         // wait gives up).
         TestEnv::waitFor([&] { return d->NameEditField->text().size() >= typed.size(); });
         QCOMPARE(d->NameEditField->text(), typed);
-        QCOMPARE(d->NewPupilClassListBox->selectedItems().size(), selectedRows); // the keys chose nothing
+        // The keys chose nothing: as many rows as at the start, and the same ones.
+        QCOMPARE(d->NewPupilClassListBox->selectedItems().size(), selectedRows);
+        QCOMPARE(chosen(), chosenBefore);
         d->CancelButton->click();
         QVERIFY(TestEnv::waitFor([] { return !NewPupil::exists(); }));
     }
